In the machine table editor a cell often cannot show what it holds. A machine name, address, machine number or group entry that is wider than its column is simply cut off, and a disabled row's boxes cannot be clicked and scrolled to read the rest. A symbol whose picture is missing leaves an empty place that looks the same as no symbol at all. Resting the pointer on a cut text should show that text, shortened only if it is wider than the whole window. On a missing picture it should name the symbol number. Disabled rows should do the same.

The row's controls show their content in whatever width the column layout leaves them. ZelleAnordnen gives each control its rectangle and shows the cell, and nothing there asks whether the text still fits. A column can be as narrow as 300 twips, which is 20 pixels at 96 dpi, so almost any name or address is cut at that width. The user then has to widen the column, or click into the box and move the cursor along, just to read one value.

In a disabled row even clicking does not help. applyEnabledRule disables the name, the address, the pick boxes and the symbol label together, and a disabled line edit takes neither focus nor cursor keys. The values of a switched-off machine are the ones somebody may want to read before switching it on again, so this case matters as much as the enabled one.

The symbol has a related problem. showSymbol sets whatever pixmap the picture cache returns, and a null pixmap clears the label. That is right as far as it goes, because the place must not keep another record's picture. But a record with Symbol 7 and no readable file looks exactly like a record with Symbol -1, the default for a fresh record, and nothing tells the user that a number is stored at all.

A tooltip is the natural answer to both problems, because it costs no space in a table that is already tight. The simplest form would be to call setToolTip with the text whenever the text changes. I decide against that for the text boxes. It would show a tip over every box that already displays its whole text, which is noise in a table of this size, and deciding whether the text fits at that moment gives an answer that goes stale as soon as a column is dragged or the fonts change.

So I answer the question when it is asked. Qt sends a ToolTip event to the widget under the resting pointer, and a small event filter on each box can measure the text against the box right then. Width, font and text are all current at that point, and no other code has to remember to refresh anything. The filter is a QObject of its own and a child of its box, so it dies with the box and needs no member in the dialog class.

The dialog's own eventFilter already watches the address and the pick boxes, so I could have handled the tip there. That would mix a purely visual matter into the code that traces events to rows and columns, and the name box is set up here without a watch call beside it. A separate filter treats all these boxes alike. It only acts on ToolTip events and passes everything else on, so the dialog's filter still gets its mouse and key events.

Measuring needs some care. The box's width is not the room for the text, because the style sheet may add a border and padding, and QLineEdit keeps two more pixels free on each side. textRoom therefore asks the style for the SE_LineEditContents rectangle, with an option filled in much as QLineEdit fills its own, and subtracts the text margins and those two pixels twice. The two pixels are a constant inside QLineEdit with no accessor, so they are named in the code with a comment.

Take a name box in a 300-twip column holding "Packaging line 12 north". At present, resting the pointer there gives nothing, and the user sees perhaps the first two letters. With the filter, the text's advance is well above the fewer than 20 pixels available, so the tip shows the whole name. If the column is dragged to 2400 twips, which is 160 pixels at 96 dpi, the result depends on the font. If the text then fits, the filter declines the event and no tip appears.

An empty box needs its own check. In a very narrow cell the computed room can drop below zero once padding is subtracted, and an advance of 0 would then count as wider than the room. Without the check, an empty address would open an empty tip.

The text itself is user input, and QToolTip guesses whether a string is rich text. A name containing angle brackets could be rendered as markup and shown wrongly. I escape the text and put it in a paragraph with white-space set to pre, so the tip reads exactly as typed, including double spaces. The address box also accepts texts of any length, because its maximum length is lifted to the int limit. A single-line tip for such a text would run far off the screen, so I elide it at the width of the dialog window, 11910 twips or 794 pixels at 96 dpi. elidedText does the cutting, so I do not have to handle surrogate pairs by hand.

For the symbol a plain tooltip property is enough, because the tip depends only on the two values showSymbol has in hand. With Symbol 7 and a null picture the label is empty now, and afterwards it is still empty but carries the tip "Symbol 7: no picture". With Symbol -1 the tip is the empty string, and the same holds when the picture is found, so a reused row cannot keep the tip of the record it showed before. I treat every negative number as no symbol, in line with the -1 default.

A tip that is already open can also become wrong. If the user types in a box, or the rows are filled with other records by a key while the pointer rests, the old text would stay on screen. Moving the columns by keyboard has the same effect, since the control slides away from under its tip. I therefore hide the tip when the box's text changes, when showSymbol runs, and when ZelleAnordnen places the control, in each case only if the pointer is over that control. During a column drag the pointer is on the grip, so this check normally does nothing there.

Disabled rows need no extra code, because Qt delivers ToolTip events to disabled widgets too. That is easy to overlook, so the comment on applyEnabledRule says it. One thing still has to be checked on screen: the tip inherits style sheet rules from its box, so a broad label rule in the dialog's sheet could probably colour it.

A test can stay free of timers by sending a QHelpEvent of type ToolTip to a box and then reading QToolTip::text(). It should pin down four cases for the boxes: a long name in a narrow column gives a tip that contains the name, a short one in a wide column gives none, an empty box gives none at minimum width, and a name such as "A <b> B" appears escaped. The same long name in a disabled row should give the same tip. For the symbol, the label's toolTip() should name the number when the file is missing and be empty for -1 and for a symbol with a picture.

@@ -1,5 +1,6 @@
 // The machine table editor's rows: the cells of one row, their controls and what they store in
-// the working copy, the Enabled rule, the symbol picture, and a cell's place in its row.
+// the working copy, the Enabled rule, the symbol picture, the tips for what a cell cannot show,
+// and a cell's place in its row.
 #include "editors/EditierenT.h"
 
 #include "editors/UnicodeTextBox.h"
@@ -9,9 +10,14 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -20,6 +26,66 @@
 namespace editors {
 
 using namespace machine_table;
+
+namespace {
+
+// Hides the open tip when the pointer rests on `control`: the tip is then that control's, and
+// what it says or where it points no longer holds.
+void hideTipOver(const QWidget* control) {
+    if (control->underMouse()) QToolTip::hideText();
+}
+
+// The width a line edit has for its text, in pixels: what the style (with the border and padding
+// of its style sheet) and the text margins leave of the box.
+int textRoom(const QLineEdit* box) {
+    // QLineEdit keeps this distance on both sides of the text and has no accessor for it.
+    constexpr int EditMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * EditMargin;
+}
+
+// Shows a box's text as a tip while the column is too narrow for it. Whether the text is cut is
+// measured when the tip is asked for, so the answer always fits the present column width, font
+// and text. The object belongs to its box and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // An open tip would go on showing the old text.
+        connect(box, &QLineEdit::textChanged, this, [this] { hideTipOver(box_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), box_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QString text = box_->text();
+        // The room can be negative in the narrowest columns, where an empty text is still not cut.
+        return !text.isEmpty() && box_->fontMetrics().horizontalAdvance(text) > textRoom(box_);
+    }
+
+    // The text on one line, no wider than the dialog: an address can have any length. It is
+    // escaped, because a tip would otherwise take a name with angle brackets for markup.
+    QString tipText() const {
+        const QString line =
+            box_->fontMetrics().elidedText(box_->text(), Qt::ElideRight, ui::twipsToPixelsX(WindowWidth));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
 
 // Builds row r's widgets once: a container at rowTop(r), the row number button, one hidden cell
 // per column, and each cell's control, parented to that cell so that moving the cell moves the
@@ -79,6 +145,7 @@
     row.name = new UnicodeTextBox(r, row.cells[column(Cell::MachineName)]);
     row.name->setObjectName(QStringLiteral("TextMachineName%1").arg(r));
     row.name->setDesign(UnicodeTextBoxDesign::tableCell());
+    new CutTextTip(row.name); // owned by the box
     // The box was built with its row number, and Change hands that number back, so this one lambda
     // serves every row.
     connect(row.name, &UnicodeTextBox::Change, this, [this](int r) {
@@ -97,6 +164,7 @@
     // into the record.
     connect(row.address, &QLineEdit::textEdited, this, [this, r](const QString& text) { record(r).Address = text; });
     watch(row.address, Part::Address, r);
+    new CutTextTip(row.address); // owned by the box
 
     // The machine number and group boxes use the row as their index; the visualisation group boxes
     // below number across rows.
@@ -135,6 +203,8 @@
     box->setCursor(Qt::ArrowCursor);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     watch(box, part, r, index);
+    // Group names are often wider than their column; the tip saves opening the list to read one.
+    new CutTextTip(box); // owned by the box
     return box;
 }
 
@@ -143,13 +213,20 @@
     // the row showed before.
     const int16_t symbol = record(r).Symbol;
     const QPixmap picture = symbols_.picture(symbol);
+    QLabel* bild = rows_[static_cast<size_t>(r)].bild;
     // A null picture clears the label, which gives the empty place.
-    rows_[static_cast<size_t>(r)].bild->setPixmap(picture);
+    bild->setPixmap(picture);
+    // The tip tells a symbol without a picture from a record without a symbol (a negative number).
+    // It is set every time, so that the row never keeps the tip of another record.
+    const bool missing = symbol >= 0 && picture.isNull();
+    bild->setToolTip(missing ? QStringLiteral("Symbol %1: no picture").arg(symbol) : QString());
+    hideTipOver(bild);
 }
 
 // Enables or disables every control of row r according to its Enabled check box, which itself is
 // never disabled, so a disabled row can always be switched on again. The check box's state is read
 // here rather than the record, so the rule also holds while the rows are being filled.
+// Qt asks disabled controls for their tips too, so a disabled row's cut texts can still be read.
 void EditierenT::applyEnabledRule(int r) {
     Row& row = rows_[static_cast<size_t>(r)];
     const bool on = row.enabled->isChecked();
@@ -186,6 +263,8 @@
     // visuGroups[8 - 6], the third box.
     default: control = row.visuGroups[static_cast<size_t>(c - machine_table::column(Cell::VisuGroup1))]; break;
     }
+    // The control may move away from under the pointer, and its open tip would stay behind.
+    hideTipOver(control);
     control->setGeometry(placeRect(place));
     cell->show();
 }
